Flipping a switch in the settings panel gives no feedback beyond swapping its indicators. Turning the sound on is silent, because the button's click is requested while the sound is still off. Turning vibration on does not vibrate. The player cannot tell whether the switch really took effect.

Flipping a switch should confirm the new state. Turning the sound on should play the sound button's own click, and turning vibration on should vibrate once. With either switch, in both directions, the indicators that come up should briefly pop. Opening the panel should start none of these effects.

Today both toggles do the same two things: they invert the stored switch and redraw the indicators. ToggleSound flips IsOpenSe on the SoundManager and calls FreshSound, and ToggleShake flips IsOpenShake on the ShakeManager and calls FreshShake. The only response a player gets from the panel itself is one icon replacing another, with no sample of the sound or vibration that was just enabled.

The sound switch is the awkward one. KelButton plays its click through the sound manager first and calls OnClick afterwards, so the click belongs to the state before the flip. Switching off is therefore audible, because the sound is still on when the click is requested. Switching on is probably silent, because the manager is still off at that moment. That is the wrong way round for a player who has just asked for sound.

Vibration has the same gap. ShakeManager already has Shake, which vibrates once when the switch is on, and its header describes it as the short vibration of a drag start. Calling it right after the flip lets the player feel the result without leaving the panel. When the flip turns vibration off, Shake checks the switch itself and does nothing, so ToggleShake needs no condition of its own.

For the sound I want the click that the button would have made, not a fixed effect. KelButton exposes hasClickSe, ac and seType, and its rule is its own clip if there is one, else the built-in sound of seType. PlayClick follows that rule with the two existing PlaySe overloads. A button with hasClickSe turned off stays quiet here too, and so does a panel without btnSe. ToggleSound plays the click only when the switch has ended up on, because on the way off the tap has already been heard.

The third part is visual, since a device may be muted or may not vibrate. The indicators that come up start slightly enlarged and settle back to their own size. The panel already animates with TweenScale, so the same class serves here and no other animation code is needed. I use a factor of 1.2 and a duration of 0.15 seconds, which is noticeable but finishes quickly.

The pop tweens are best prepared in Init, next to the other wiring. PreparePop adds a TweenScale to each indicator, disables it, takes the current scale as the end value and derives the start value from it. Disabling it matters because the enabled flag of a Tweener is its playing flag, so a freshly added tween would otherwise play by itself. Creating the tween on the first flip would also be possible. However, measuring the resting size once in Init avoids ever measuring it in the middle of a pop, which would make the indicator grow with repeated taps.

An indicator may already carry a TweenScale from the prefab. PreparePop then leaves it alone, and PopShown restarts that tween, so a designer can give an indicator a different pop simply by placing a tween on it. This also makes a second call to Init harmless for the pops, because it finds the tween that the first call added. The preparation comes after the search for twOut, so that search sees the same tweens on the twIn object as it does now.

The confirmations belong in the toggles and not in FreshSound and FreshShake. Show calls both of those to redraw the panel, so an effect placed there would make the phone vibrate and the indicators jump each time the panel opens. Putting them in the button lambdas in Init would also work for taps, but the header describes ToggleSound and ToggleShake as the switches as the two buttons run them, so a direct call should behave like a tap. A short comment in Show records that it only redraws.

Take the sound switch at off, a btnSe with its default Click1 and no clip, and an indicator at scale 1. At present ToggleSound stores on and shows hasSe, and requests no sound. With the change it also calls PlaySe with Click1 after the flip, and hasSe starts at scale 1.2 and eases to 1 over 0.15 seconds. Going from on to off, the toggle still requests no click of its own, while noSe and noSe2 both come up and both pop.

There are a few edge cases. PopShown tests activeInHierarchy, so a toggle called from code while the panel is hidden changes the switch without starting a pop that would play on the next opening. Without a SoundManager nothing is flipped, so ToggleSound redraws as before and returns without confirming. If the panel is switched off within the 0.15 seconds of a pop, the tween stays enabled and probably finishes when the panel is next shown. It still ends at the resting size, so I accept that remainder.

Both toggles redraw before they confirm. The order matters for the pop, because PopShown decides by which indicators are active, and only after FreshSound or FreshShake are those the indicators of the new state. The redraw itself does not depend on the effects at all. Two taps in quick succession are fine too: Restart begins the pop again from its start value, and the end value was fixed in Init.

A test should turn the sound on through ToggleSound and check that one effect is requested with the button's seType, then with its clip when ac is set, and that hasClickSe false gives none. Turning it off should request none. For vibration, one flip to on should vibrate once and one flip to off should not. For the pop, the shown indicator should have a playing TweenScale after a toggle and be back at its starting scale when it ends, including after several rapid toggles. Calling Show on a panel whose pops are at rest should leave those tweens disabled and request neither a click nor a vibration.

@@ -2,9 +2,13 @@
  * Runs a panel whose indicators are redrawn from the sound and shake managers, with no copy of
  * either switch kept here. Init wires the buttons and tween callbacks and has to run before Show
  * and Hide are used. Show and an animated Hide raise the top mask before restarting a tween, and
- * that tween's finish callback lowers it again.
+ * that tween's finish callback lowers it again. Flipping a switch confirms its new state: the
+ * indicators that come up pop, and a switch turned on gives a sample of what it governs, a click
+ * or a vibration. Show only redraws the indicators and confirms nothing.
  */
 #include "game/screens/SettingConponent.h"
+
+#include <initializer_list>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/puzzle/ShakeManager.h"
@@ -21,6 +25,41 @@
   SoundManager* sound = SoundManager::inst();
   // Without a sound manager the switch reads as on, so the indicators still get a definite state.
   return sound == nullptr || sound->IsOpenSe();
+}
+
+// An indicator that pops starts at this multiple of its own size and settles back in this time.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopSeconds = 0.15f;
+
+// Gives an indicator the tween it pops with, at rest until PopShown starts it. An indicator that
+// already carries a scale tween keeps it and pops with that one.
+void PreparePop(eng::GameObject* go) {
+  if (go == nullptr || go->GetComponent<eng::TweenScale>() != nullptr) return;
+  eng::TweenScale* pop = go->AddComponent<eng::TweenScale>();
+  // A new tween is enabled, and an enabled tween plays by itself.
+  pop->SetEnabled(false);
+  pop->SetEndToCurrentValue();
+  pop->from = pop->to * kPopScale;
+  pop->duration = kPopSeconds;
+  pop->method = eng::TweenEase::EaseOut;
+}
+
+// Pops those of a switch's indicators that are on screen.
+void PopShown(std::initializer_list<eng::GameObject*> indicators) {
+  for (eng::GameObject* go : indicators) {
+    if (go == nullptr || !go->activeInHierarchy()) continue;
+    if (eng::TweenScale* pop = go->GetComponent<eng::TweenScale>()) pop->Restart(true);
+  }
+}
+
+// Plays the click a tap on the button makes: its own clip, else the built-in sound of its type.
+void PlayClick(SoundManager& sound, const KelButton* button) {
+  if (button == nullptr || !button->hasClickSe) return;
+  if (button->ac) {
+    sound.PlaySe(button->ac);
+  } else {
+    sound.PlaySe(button->seType);
+  }
 }
 }  // namespace
 
@@ -57,6 +96,11 @@
     });
   }
   if (twIn) twIn->AddOnFinished([this] { SetActive(top.get(), false); });
+  // The size to settle at is read here, once, while no pop can be under way.
+  for (eng::GameObject* go : {hasSe.get(), noSe.get(), noSe2.get(),
+                              hasShock.get(), noShock.get(), noShock2.get()}) {
+    PreparePop(go);
+  }
   if (btnSe) btnSe->OnClick = [this](eng::GameObject*) { ToggleSound(); };
   if (btnShock) btnShock->OnClick = [this](eng::GameObject*) { ToggleShake(); };
   if (btnMore) {
@@ -69,6 +113,7 @@
 
 void SettingConponent::Show() {
   gameObject()->SetActive(true);
+  // Only a redraw: no switch was flipped, so there is nothing to confirm.
   FreshSound();
   FreshShake();
   // The mask goes up only when there is a tween, since the tween's finish callback is what takes
@@ -91,14 +136,24 @@
 }
 
 void SettingConponent::ToggleSound() {
-  if (SoundManager* sound = SoundManager::inst()) sound->IsOpenSe(!sound->IsOpenSe());
+  SoundManager* sound = SoundManager::inst();
+  if (sound != nullptr) sound->IsOpenSe(!sound->IsOpenSe());
   FreshSound();
+  // Without a sound manager nothing was flipped.
+  if (sound == nullptr) return;
+  // The button asks for its click before it calls back, so the tap that turns the sound on came
+  // too early to be heard. The tap that turns it off was heard and needs no second click.
+  if (sound->IsOpenSe()) PlayClick(*sound, btnSe.get());
+  PopShown({hasSe.get(), noSe.get(), noSe2.get()});
 }
 
 void SettingConponent::ToggleShake() {
   ShakeManager& shake = ShakeManager::inst();
   shake.IsOpenShake(!shake.IsOpenShake());
   FreshShake();
+  // Vibrates only when the switch is now on.
+  shake.Shake();
+  PopShown({hasShock.get(), noShock.get(), noShock2.get()});
 }
 
 void SettingConponent::FreshSound() {
